On page 2, the rule that a loan's discharge date must not be earlier than its date made is applied only when the discharge box is left. Changing the date made afterwards can leave a reversed pair standing unnoticed. Leaving either date should apply the rule, with the same message and the discharge date emptied.

The handler on HLoanDate runs LeaveLoanDate, which looks at that one box and knows nothing of the discharge date. The comparison of the two dates sits in LeaveLoanDischarge, and only the HLoanDischarge handler calls it. The order of the pair is therefore checked from one side only. Take loan 1 with 01/05/2010 as the date made and 01/09/2010 as the discharge date. If the user goes back, changes the date made to 01/12/2010 and then clicks some box other than the discharge date, both dates stay as they are and no message appears. With the new handlers, leaving HLoanDate1 shows "Date must not be earlier than first date" and empties HLoanDischarge1. If the date made is changed to 01/09/2010 instead, the days are equal and both dates stay.

I keep the discharge date as the one that is emptied, whichever box was left. That is already the result today if the user goes on from the date made through the discharge box, and the existing message describes that date. It also suits someone who is replacing both dates: the new date made stands, and the new discharge date is typed next. Emptying the date made would force the user to change the discharge date first and would need a message of its own.

The simplest step would be to call LeaveLoanDischarge unchanged from the HLoanDate handler. However, it begins with LeaveLoanDate on the discharge box, and that empties an invalid date without a message. A stored discharge date after the year end would then vanish silently because a different box was left. So I move that single-date check into the handlers, where it applies to the box that was actually left, and LeaveLoanDischarge keeps just the comparison. Its signature stays, so the class declaration needs no change.

An invalid date made is emptied by LeaveLoanDate first, so the comparison finds nothing to read and returns without touching the discharge date. An empty or unreadable discharge date returns early in the same way. Tests should pin down the reversed pair made by changing the date made, for both loans, as well as equal days, an invalid date made beside a good discharge date, and the existing case of typing a discharge date that is too early. They should also check that a discharge date after the year end survives when a valid, earlier date made is left.

@@ -208,12 +208,15 @@
         OnLeaveTriple(triple);
     for (const std::string_view single : Singles)
         OnLeaveAmount(single);
-    // The discharge handler captures loan by value, since it looks up both of that loan's dates;
-    // the other two handlers act only on the box that was left.
+    // Leaving either date of a loan checks that date by itself and then compares the two, so these
+    // handlers capture loan by value; the interest handler acts only on the box that was left.
     for (const int loan : Loans) {
         OnLeave(Numbered("HLoanInterest", loan), [this](Box& interest) { LeaveLoanInterest(interest); });
-        OnLeave(Numbered("HLoanDate", loan), [this](Box& date) { LeaveLoanDate(date); });
-        OnLeave(Numbered("HLoanDischarge", loan), [this, loan](Box&) { LeaveLoanDischarge(loan); });
+        for (const std::string_view stem : {"HLoanDate", "HLoanDischarge"})
+            OnLeave(Numbered(stem, loan), [this, loan](Box& date) {
+                LeaveLoanDate(date);
+                LeaveLoanDischarge(loan);
+            });
     }
     // Upper-cased so that y and n are kept as Y and N.
     OnLeave("OEntertainTick", [](Box& tick) { tick.SetText(UpperCase(tick.Text())); });
@@ -275,9 +278,10 @@
 void Side2Form1::LeaveLoanDischarge(int loan)
 {
     Box& discharge = box(Numbered("HLoanDischarge", loan));
-    // The discharge date is checked as a loan date first, so an invalid one is already empty and
-    // the comparison below returns early.
-    LeaveLoanDate(discharge);
+    // Runs when either date of the loan is left, since a later date made can reverse the pair too.
+    // The date that was left has been through LeaveLoanDate, so an invalid one is already empty and
+    // the comparison below returns early. The other date is only read here: it is not to be emptied
+    // without a message because of a box that the user did not touch.
     const auto made = ReadDate(box(Numbered("HLoanDate", loan)).Text());
     const auto discharged = ReadDate(discharge.Text());
     // There is nothing to compare when either date is empty or unreadable. A discharge on the day
